When a server declares the length of a dictionary and the disk has less free space than that, the download still starts. It fetches bytes until a write fails, so the user may wait through gigabytes for a download that could never finish, with the disk full at the end. Such a download should fail with the file error for full storage before the file is created. If other programs use up the space during a long download, it should also stop early. Downloads without a declared length, or where the free space is unknown, should work as they do today.

The declared length is already known when the response head arrives: `download_link` puts it into `now` as the total. At present that total is only passed on to the progress listener. The next step is `fs::create_new`, and after the first report `write_body` begins to pull pieces. Nothing between the head and the first write asks whether the workspace's file system can hold that many bytes.

In `write_body` the only size test is `piece->size() > max_bytes - now.completed`, which concerns the configured limit and not the disk. A disk that is too small is therefore discovered by `fs::write_all`, at the moment it is full. By then the transfer has cost its full time, and other programs on the same file system have run out of space as well. Both numbers needed to predict this are available before any of the body is read.

Take a declared length of 8 GiB and 5 GiB of free space, with a limit that allows 8 GiB. Under the present lines the file is created, the listener hears of a total of 8 GiB, and about 5 GiB are written before a write fails. With the new check, `room_for_rest` compares 8 GiB minus 0 completed bytes with 5 GiB and returns the `ENOSPC` error before `create_new` runs. The listener gets no report for a download that never begins.

The comparison is strict, so a rest exactly equal to the free space is let through. With 8 GiB declared and 8 GiB free, the download starts as it does now. A file also needs some metadata, so such a tight case may still fail in a write or a flush. I prefer that to demanding a reserve, because a reserve would refuse downloads that succeed today.

One check at the start is not enough for a long transfer. Suppose 6 GiB are declared and 10 GiB are free, and another program takes 8 GiB while the first 1 GiB arrives. About 1 GiB is then free and 5 GiB are still to come, yet the present loop goes on until the disk is full. The new code repeats the comparison in `write_body` after each further 256 MiB or so, using `*now.total - now.completed`, and ends there. Asking after every piece would be simpler, but it would add a system call per piece for a number that seldom matters. An interval of 256 MiB keeps the cost negligible and bounds the wasted transfer.

The check must never become a new reason for a good download to fail. If `free_space` returns an error, `room_for_rest` succeeds and the download proceeds. I treat an answer of 0 the same way, because some file systems, FUSE ones among them, report zeros when they do not know. Where the disk really is full, creating the file or the next write fails anyway, so little is lost. A response without a declared length has nothing to compare, so it also passes, and a full disk is then found by the write as before.

For the failure itself I use `AppError::from_errno(ENOSPC)` and not `download_failed()` or `limit_exceeded()`. The server did nothing wrong, and the size is within what the program accepts, so either of those would mislead the user. The conversion from an errno is the one that file calls go through in `fs::as_result`, and `write_all` probably ends in the same error when the disk is full. The caller in the module service should therefore need no new case, although the failure now reaches it sooner.

I considered reserving the space by allocating the whole file up front, which would also keep other programs from taking it. The `FileSystem` interface offers no such call, though, and going around it would defeat the replacement of the file system in tests. It would also be slow where the file system has to write zeros. `free_space` is already part of the interface, so asking it is the smaller step, with the admitted weakness that the answer can be out of date a moment later.

Cleaning up needs nothing new. The first check returns before the file exists, so only the folder's guard has work to do. A later refusal leaves `write_body` through `VORLANE_TRY` like its other failures, and both guards then run in the order that the comment beside `create_new` describes. The subtraction cannot wrap, because `room_for_rest` returns early when `completed` has reached the total. That also means no question about space is asked after the last byte.

A test can install a file system whose `free_space` gives a chosen answer. It should pin down that one byte too little fails with the `ENOSPC` error, that no progress is reported, and that the download folder is gone. An exact fit, an answer of 0, a failing query and a body without a declared length should each still download. The repeated check needs a body above 256 MiB and an answer that shrinks between calls, so that case is slower and may belong in a separate test.

@@ -1,14 +1,18 @@
 /*
  * Downloads a link into a new file in the workspace's "download" folder and reports progress as
  * the bytes arrive. The response head is checked first, because the file name and the declared
- * length come from it. The body is then written piece by piece and flushed, and only after that
- * are the folder and file marked as kept. Closing reaches the work in two ways: as a flag looked
- * at between pieces and as a token handed to the HTTP client.
+ * length come from it. A declared length is then compared with the free space where the file will
+ * lie, so that a download that cannot fit ends before its body is fetched. The body is written
+ * piece by piece, with that comparison repeated now and then, and flushed, and only after that are
+ * the folder and file marked as kept. Closing reaches the work in two ways: as a flag looked at
+ * between pieces and as a token handed to the HTTP client.
  */
 #include "vorlane_desktop/import_sources/link_download.hpp"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -75,10 +79,31 @@
   return response;
 }
 
-// Every piece of the body written whole, the limit checked before each.
-Result<void> write_body(vorlane_http::Response& response, int fd, DownloadProgress& now,
+// How many bytes of a body are written between two looks at the free space.
+constexpr std::uint64_t kRoomCheckBytes = 256ULL * 1024 * 1024;
+
+// Fails with the error of a full disk when the bytes still to come, by the declared length, are
+// more than the file system holding `folder` has room for.
+Result<void> room_for_rest(const std::filesystem::path& folder, const DownloadProgress& now) {
+  // Without a declared length the rest is unknown; a write then finds out that the disk is full.
+  if (!now.total || *now.total <= now.completed) return {};
+  const auto room = fs::file_system().free_space(folder);
+  // The answer only spares a transfer that is bound to fail, so a file system that cannot give
+  // one does not stop the download. Some, FUSE ones among them, say 0 when they do not know;
+  // where the disk really is full, the next write fails by itself.
+  if (!room || *room == 0) return {};
+  // With 100 bytes free, a rest of 100 passes and one of 101 is refused.
+  if (*now.total - now.completed > *room) return std::unexpected(AppError::from_errno(ENOSPC));
+  return {};
+}
+
+// Every piece of the body written whole, the limit checked before each and the free space of
+// `folder` after every kRoomCheckBytes or so.
+Result<void> write_body(vorlane_http::Response& response, int fd,
+                        const std::filesystem::path& folder, DownloadProgress& now,
                         const ProgressSink& progress, const std::atomic<bool>& closed,
                         std::uint64_t max_bytes) {
+  std::uint64_t next_room_check = kRoomCheckBytes;
   for (;;) {
     auto piece = response.read();
     if (!piece) return std::unexpected(transfer_failure(closed));
@@ -94,6 +119,11 @@
     // file.
     now.completed += piece->size();
     if (progress) progress(now);
+    // Other programs may use up the space while a long body comes in.
+    if (now.completed >= next_room_check) {
+      VORLANE_TRY(room_for_rest(folder, now));
+      next_room_check = now.completed + kRoomCheckBytes;
+    }
   }
 }
 
@@ -112,6 +142,8 @@
   VORLANE_ASSIGN_OR_RETURN(auto response, answer_of(link, closed, stop, options));
   DownloadProgress now{download_file_name(response.header("content-disposition"), link), 0,
                        response.declared_length()};
+  // Asked before the file is created and reported, so a download that cannot fit never begins.
+  VORLANE_TRY(room_for_rest(folder, now));
   const auto path = folder / now.file_name;
   VORLANE_ASSIGN_OR_RETURN(auto file, fs::create_new(path));
   // Declared after made_folder and so destroyed before it: on an early return the file's guard
@@ -120,7 +152,7 @@
   // This first report, with 0 bytes completed, gives the listener the name and total before the
   // body starts.
   if (progress) progress(now);
-  VORLANE_TRY(write_body(response, file.get(), now, progress, closed, options.max_bytes));
+  VORLANE_TRY(write_body(response, file.get(), folder, now, progress, closed, options.max_bytes));
   VORLANE_TRY(fs::full_flush(file.get()));
   VORLANE_TRY(fs::sync_directory(folder));
   // Reached only after both flushes; each earlier return leaves the two guards unkept.
